On a shared folder, a lock file made by one user may be readable but not writable for another. That other user then gets no lock, so the same project can be open twice. A readable lock file should be enough to lock the project.

Today `acquire` opens the lock file once, with `O_WRONLY | O_APPEND | O_CREAT` and mode 0666. The umask narrows that mode when the file is created, so with the common umask 022 the file ends up as 0644. A second user who shares the folder may read that file but not write it, and `open` fails with `EACCES`. `acquire` then prints the reason and returns `{nullptr, noLock}`. An `Attempt` with no lock and an empty `holder` means that the project may open without a lock, so the protection is lost just where several people share projects.

Write access is not needed for the lock itself. The present comment says that the content of the file is never changed, and on a local Linux file system `flock` accepts a descriptor opened for reading. I therefore try the present flags first and open with `O_RDONLY` only after `EACCES`. Opening for reading from the start would be simpler, but some network file systems probably want a writable descriptor for an exclusive lock, and a file that is writable today should keep being opened as it is. Changing the mode of the file with `fchmod` would not help with files that already exist and belong to someone else.

The second `open` leaves out `O_CREAT`, because it is meant for a file that is already there. If the locks folder is not writable and holds no lock file, the first call fails with `EACCES` and the second with `ENOENT`. The helper then sets `errno` back to `EACCES`, so the printed reason is still "Permission denied" and not a misleading "No such file or directory". Other errors, such as `EISDIR` for a folder in the file's place, skip the second call. The helper takes the encoded name by reference, so no `QByteArray` is destroyed between setting `errno` and returning.

For a lock file with mode 0444, the present code gets -1 and returns a null lock, while the new code gets a valid descriptor and goes on to the lock attempt. A test should pin that down, and also that an attempt on such a file is refused with the holder's name while another descriptor holds the lock. It has to be skipped for root, who passes the permission check anyway. If the second user cannot write to the locks folder either, recording the holder's name probably still fails, but the lock itself should be held, and that still has to be checked.

@@ -43,6 +43,21 @@
                  + QString::fromLocal8Bit(reason));
 }
 
+// Opened for appending: the lock file's content is never changed. A file that another user made may
+// be only readable here; flock needs no more than that, so it is then opened for reading. Answers a
+// negative number, with the reason in errno, when the file cannot be opened.
+int openLockFile(const QByteArray &lockFile)
+{
+    int descriptor = ::open(lockFile.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
+        // The refused writing is the reason to tell, not that there is no file to read either.
+        if (descriptor < 0)
+            errno = EACCES;
+    }
+    return descriptor;
+}
+
 QString readHolder(const QString &infoFile)
 {
     QFile file(infoFile);
@@ -78,8 +93,7 @@
         return {nullptr, noLock};
     }
     const QByteArray lockFile = QFile::encodeName(lockFilePath(projectDir));
-    // Opened for appending: the lock file's content is never changed.
-    const int descriptor = ::open(lockFile.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = openLockFile(lockFile);
     if (descriptor < 0) {
         printFailure(lockFilePath(projectDir), std::strerror(errno));
         return {nullptr, noLock};
